The keyboard tests describe every injected fault as a small function. In the set-up status table, each row wraps one or two flag names in a full lambda signature, and even the row without a fault carries an empty body. The tests that make a single read fail or lose the input repeat the same wrapping. This hides the part that matters, namely which faults lead to which status and log text. Please make the injected faults readable at a glance, with the same rows, names, expected statuses, log texts and checks as today.

The status table is the most informative part of these tests, because it pairs the faults that are switched on with the two statuses and the log text that must follow. Today the faults are the hardest column to read. Each row holds a lambda that takes a platform::KeyboardFaults reference and, in every row but Ready, assigns true to one or two members. The signature is longer than most of the flag names it surrounds, and it is identical in every row that injects something.

The cause is the type of the fault member in StatusCase. It is a pointer to a function taking KeyboardFaults&, which matches the parameter of the Faults helper in the shared input fixture. That helper builds a default KeyboardFaults, lets the function change it, and installs the result. A function is a general way to change a struct, but the table needs no such generality: every row only turns boolean flags on.

A row is therefore really a set of flags, and I want to store it as one. A pointer to a bool member of KeyboardFaults names a flag exactly, so StatusCase can hold a std::vector of those pointers. The table then lists &KeyboardFaults::service_create and its companions directly, and the Ready row holds an empty list. I give the pointer type a short alias, FaultFlag, because it is used both in the struct and in the function that applies the flags.

SetFaults does the applying. It starts from a default KeyboardFaults, sets each listed member to true, and passes the result to SetKeyboardFaultsForTest. Starting from the default matters, because the present helper does the same: faults that are not listed must be off, whatever was installed before. An empty list then installs a struct with no faults, which is what the empty lambda of the Ready row achieves now.

The ModuleOld row shows that nothing changes in meaning. At present its lambda runs f.service_create = f.initialize_0500 = true, so exactly those two flags are true when the struct is installed, and the row expects status 2 from both CDirectInput and CKeyInput. With the list, the loop visits service_create and then initialize_0500 and sets each to true. The installed struct has the same two flags on, and the expected statuses remain 2 and 2.

The single-read tests have the same wrapping but a different kind of member. reads_failed and reads_lost are int counters of how many of the next reads go wrong, so they do not fit a list of boolean flags. Three tests set one of them to 1, each through its own lambda. FailOneRead takes a pointer to an int member, sets that counter to 1 on a default struct and installs it. The call still names the counter, so the reader sees whether the read fails outright or reports the input lost.

As an example, the device test for a failed read now installs a struct in which reads_failed is 1 and everything else is default. Its GetDeviceState call is then expected to answer kKeyErrGeneric, and the following Acquire must answer kKeyOk. FailOneRead with &KeyboardFaults::reads_failed installs the same struct, so both expectations hold unchanged. The comment in that test only restates what the count of 1 means, and the comment on the new function says it once for all three calls, so I drop it there.

I considered keeping the function pointer and writing named functions such as one per fault combination. That would shorten the rows, but it would move the flags away from the statuses they cause, and a reader would have to look up each name. Designated initializers would be compact too, but they are only standard from C++20, and the headers look like C++17 code, so I would rather not depend on them. A bit mask would need a second list of names that mirrors the struct.

It is also tempting to remove the direct_status column, since it equals key_status in the rows up to 5 and is 0 in the rows for 6, 7 and 8. I leave it alone. Deriving it would put a rule about the code under test into the test itself, and the table is clearer when it states both expected values. The log texts also stay as complete literals, although they share prefixes, because a failing text can then be searched for as it is.

The two pointer types give some protection of their own. A counter such as reads_lost cannot be placed in a row by mistake, because a pointer to an int member does not convert to a pointer to a bool member, and the compiler rejects it. In the same way, FailOneRead does not accept a flag like create_device. A misspelled member name fails to compile, as it does inside the lambdas today, so the shorter form gives up no checking.

StatusCase now owns a vector, so copying a row allocates when its list is not empty. The table has twelve rows and the test reads its row through a const reference, so this cost is irrelevant. The struct remains an aggregate, which means the brace syntax of the rows keeps working, and the name generator still uses info.param.name. The file needs <vector> included directly rather than relying on another header to bring it in. The shared Faults helper stays as it is, since other tests probably use it.

No new test case is needed, because the behaviour under test does not move. What the existing cases must keep pinning down is the link between flags and outcome, so I compare each row flag by flag with its lambda. NoVersion, for example, must list both initialize_0500 and initialize_0300: with only the first, the in-process service would still initialise for the old version and the status would be 1 instead of 5. NoDevice, NoFormat and NoCooperation must each list only their own flag, so that the service still reports 0.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "input_test_support.h"
 #include "sdk/app/AppFrame.h"
@@ -13,6 +14,25 @@
 using namespace zuderadeDoruVAV3ed;
 using input_test::LogCapture;
 namespace scan = platform::scan;
+using platform::KeyboardFaults;
+
+// Names one on/off fault of KeyboardFaults.
+using FaultFlag = bool KeyboardFaults::*;
+
+// Switches the listed faults on and all others off.
+void SetFaults(const std::vector<FaultFlag>& flags) {
+    KeyboardFaults faults;
+    for (FaultFlag flag : flags) faults.*flag = true;
+    platform::SetKeyboardFaultsForTest(faults);
+}
+
+// Makes the next read go wrong once, in the way of the given counter (reads_lost or
+// reads_failed); all other faults are off.
+void FailOneRead(int KeyboardFaults::*counter) {
+    KeyboardFaults faults;
+    faults.*counter = 1;
+    platform::SetKeyboardFaultsForTest(faults);
+}
 
 class KeyboardDeviceTest : public input_test::InputTest {
 protected:
@@ -69,8 +89,7 @@
 TEST_F(KeyboardDeviceTest, AFailedReadNeverLeavesTheDeviceAcquired) {
     auto device = Open(platform::kKeyCoopForeground);
     ASSERT_EQ(device->Acquire(), platform::kKeyOk);
-    // reads_failed = 1 makes one read fail.
-    Faults([](platform::KeyboardFaults& f) { f.reads_failed = 1; });
+    FailOneRead(&KeyboardFaults::reads_failed);
     uint8_t state[256];
     EXPECT_EQ(device->GetDeviceState(256, state), platform::kKeyErrGeneric);
     // A fresh acquire, not "already acquired", so a caller that tests for 0 can go on.
@@ -95,8 +114,8 @@
 // Set-up statuses: each failing step gives its status and its log text.
 struct StatusCase {
     const char* name;
-    // Sets the KeyboardFaults flags for one row; an empty lambda means no injected failure.
-    void (*fault)(platform::KeyboardFaults&);
+    // The faults switched on for the row; an empty list means no injected failure.
+    std::vector<FaultFlag> faults;
     // Status expected from a bare CDirectInput.
     int32_t direct_status;
     // Status expected from a CKeyInput built under the same flags.
@@ -113,7 +132,7 @@
     const StatusCase& c = GetParam();
     // Checks that gtest prints the row through PrintTo, by its name.
     EXPECT_EQ(::testing::PrintToString(c), c.name);
-    Faults(c.fault);
+    SetFaults(c.faults);
     LogCapture log;
     {
         CDirectInput direct;
@@ -148,28 +167,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, KeyInputStatusTest,
     ::testing::Values(
-        StatusCase{"Ready", [](platform::KeyboardFaults&) {}, 0, 0, ""},
-        StatusCase{"OldVersion", [](platform::KeyboardFaults& f) { f.initialize_0500 = true; }, 1, 1, ""},
-        StatusCase{"ModuleReady", [](platform::KeyboardFaults& f) { f.service_create = true; }, 0, 0, ""},
-        StatusCase{"ModuleOld",
-                   [](platform::KeyboardFaults& f) { f.service_create = f.initialize_0500 = true; }, 2, 2, ""},
-        StatusCase{"NoModule", [](platform::KeyboardFaults& f) { f.service_create = f.library_load = true; }, 3, 3,
+        StatusCase{"Ready", {}, 0, 0, ""},
+        StatusCase{"OldVersion", {&KeyboardFaults::initialize_0500}, 1, 1, ""},
+        StatusCase{"ModuleReady", {&KeyboardFaults::service_create}, 0, 0, ""},
+        StatusCase{"ModuleOld", {&KeyboardFaults::service_create, &KeyboardFaults::initialize_0500}, 2, 2, ""},
+        StatusCase{"NoModule", {&KeyboardFaults::service_create, &KeyboardFaults::library_load}, 3, 3,
                    "CDirectInput::CDirectInputでLoadLibraryに失敗"},
-        StatusCase{"NoEntry", [](platform::KeyboardFaults& f) { f.service_create = f.library_entry = true; }, 3, 3,
+        StatusCase{"NoEntry", {&KeyboardFaults::service_create, &KeyboardFaults::library_entry}, 3, 3,
                    "CDirectInput::CDirectInputでGetProcに失敗"},
-        StatusCase{"CreateFails", [](platform::KeyboardFaults& f) { f.service_create = f.library_create = true; }, 3,
-                   3, "CDirectInput::CDirectInputでDirectInputCreateに失敗"},
-        StatusCase{"NoInterface",
-                   [](platform::KeyboardFaults& f) { f.service_create = f.library_no_service = true; }, 4, 4,
+        StatusCase{"CreateFails", {&KeyboardFaults::service_create, &KeyboardFaults::library_create}, 3, 3,
+                   "CDirectInput::CDirectInputでDirectInputCreateに失敗"},
+        StatusCase{"NoInterface", {&KeyboardFaults::service_create, &KeyboardFaults::library_no_service}, 4, 4,
                    "CDirectInput::CDirectInputでDirectInputInterfaceが得られない"},
-        StatusCase{"NoVersion",
-                   [](platform::KeyboardFaults& f) { f.initialize_0500 = f.initialize_0300 = true; }, 5, 5,
+        StatusCase{"NoVersion", {&KeyboardFaults::initialize_0500, &KeyboardFaults::initialize_0300}, 5, 5,
                    "CDirectInput::CKeyInputでDirectInputの初期化に失敗"},
-        StatusCase{"NoDevice", [](platform::KeyboardFaults& f) { f.create_device = true; }, 0, 6,
+        StatusCase{"NoDevice", {&KeyboardFaults::create_device}, 0, 6,
                    "CKeyInput::CKeyInputでDirectInputの初期化CreateDeviceに失敗"},
-        StatusCase{"NoFormat", [](platform::KeyboardFaults& f) { f.set_data_format = true; }, 0, 7,
+        StatusCase{"NoFormat", {&KeyboardFaults::set_data_format}, 0, 7,
                    "CKeyInput::CKeyInputでDirectInputの初期化SetDataFormatに失敗"},
-        StatusCase{"NoCooperation", [](platform::KeyboardFaults& f) { f.set_cooperative_level = true; }, 0, 8,
+        StatusCase{"NoCooperation", {&KeyboardFaults::set_cooperative_level}, 0, 8,
                    "CKeyInput::CKeyInputでDirectInputの初期化SetCooperativeLevelに失敗"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
@@ -223,7 +239,7 @@
     platform::FeedKey(scan::kZ, true);
     // reads_lost = 1 makes one read report the input lost. The poll re-acquires and reads again at
     // once, so it answers 0 and Z is held.
-    Faults([](platform::KeyboardFaults& f) { f.reads_lost = 1; });
+    FailOneRead(&KeyboardFaults::reads_lost);
     EXPECT_EQ(keyboard.Input(), 0);
     EXPECT_TRUE(keyboard.IsKeyPress(scan::kZ));
 }
@@ -232,7 +248,7 @@
     CKeyInput keyboard(false);
     platform::FeedKey(scan::kX, true);
     ASSERT_EQ(keyboard.Input(), 0);
-    Faults([](platform::KeyboardFaults& f) { f.reads_failed = 1; });
+    FailOneRead(&KeyboardFaults::reads_failed);
     // A failed read answers 1, clears the keys and drops the acquisition.
     EXPECT_EQ(keyboard.Input(), 1);
     EXPECT_FALSE(keyboard.IsKeyPress(scan::kX));
